The ad rules can only be served from a single file, so an operator who publishes new rules must overwrite the old ones and has nothing beside them to return to. Let `--ad-rules` also name a directory of `*.json` versions: the service should serve the one whose name sorts last, passing over hidden files, and fall back to the next older one, with a log line, when a version is empty or unreadable. If none can be served, answer 503. A read that fails part way must no longer go out as a 200. The 404 hint should mention directories. A single readable file must be served as before.

`AdRules` treats `options_.adRulesFile` as one file. It opens an `std::ifstream` on it for each call, answers 503 when the open fails, and otherwise copies the stream buffer into an `std::ostringstream` and returns the result with status 200. Because the file is read on each request, new rules take effect without a restart. The price is that the operator has to replace the one file, and the previous rules are gone unless somebody has kept a copy elsewhere.

Pointing the option at a directory does not help today. On Linux, opening a directory for reading normally succeeds and only the read fails. Nothing checks `in` or `text` after the copy, so the client would get status 200, type `application/json` and an empty body. On a platform where the open itself fails, the answer is the 503. Neither result is useful, so I can give a directory a meaning without taking a working behaviour away from anybody.

The meaning I choose is a directory of versions, where the file whose name sorts last wins. Take a directory `rules` that holds `rules-2024-05-01.json` and `rules-2024-06-01.json`. The present lines give the empty 200 on Linux; the new ones give the text of the June file. Removing the June file brings the May rules back on the next request, which is the rollback that a single file does not offer.

I considered picking by modification time instead. A copy or a restore from backup changes that time, so an old version could become the current one by accident. The name is something the operator decides, and it can be checked with a plain directory listing. The cost is that the order is textual: `rules-10.json` sorts before `rules-9.json`, so versions need dates or zero-padded numbers. I do not want number-aware sorting here, because a simple rule is easier to predict.

Not every entry should count as a version. `IsRuleVersion` accepts regular files with the extension `.json` and rejects names that start with a point, which editors and copy tools often use for temporary files. An operator can therefore write `rules-2024-07-01.json.tmp` and rename it when it is complete. The extension comparison is exact, so `.JSON` is not a version. The regular-file check follows symbolic links, so a link to a file elsewhere works, while a subdirectory called `old.json` is passed over.

The newest version may still be unusable: its permissions may be wrong, it may disappear between the listing and the open, or it may have been created without any content yet. Failing the request would be harsh when a good older version lies next to it. `RuleFiles` therefore returns the candidates in descending name order, and `AdRules` takes the first one that can be read and is not empty. Each version passed over gets a log line starting with `skipped the ad rule file`, because otherwise the operator would not learn why the new rules are not live. That line repeats on each request until the file is fixed, which I accept, since the existing failure line also repeats.

The fallback needs a reliable answer to whether a file was read completely, and the present copy does not provide one. Testing `text` after the `<<` would not do either, because inserting an empty buffer also sets the fail bit, so an empty file would look like an error. `ReadWholeFile` reads in chunks and checks `in.bad()` at the end. Reaching the end of the file sets only the end and fail bits, so a normal read passes, and a read error gives `std::nullopt`.

This also affects a single configured file in one case: a read error part way now gives the 503 instead of a truncated 200. I think that is right, since a cut-off rule file is probably not valid JSON anyway. An empty single file keeps its present result, a 200 with an empty body, because the operator named exactly that file. The check on `isVersion` makes that distinction by comparing the candidate with the configured path, and an entry inside a directory never equals the directory.

A missing single file must behave as it does now. `fs::is_directory` with an error code returns false for it, so `RuleFiles` hands back the configured path unchanged, the open fails, and the loop ends without a skip line. The log still says `failed the ad rule file: 503 cannot read` followed by the path, and the client still reads `the ad rule file cannot be read`. I use the error-code forms of the filesystem calls throughout, because an exception from the filesystem library is not a `StorageError` and should not escape from here.

If listing the directory fails, even half way, `RuleFiles` returns an empty list and drops what it has collected. Serving from an incomplete listing could silently choose an older version while the newest is fine. An empty list leads to the 503 with its own log line, which says that no `*.json` file could be listed in that directory. The client gets the same 503 text in each of these cases, as the details matter only to the operator.

The decision stays inside `AdRules` and a few local helpers. `HandlerOptions` already carries a `std::filesystem::path`, which can name a directory as well as a file, so no new option is needed. The 404 hint names only `FILE` today and should say that a directory is allowed too. What remains to be checked is whether the start-up code tests the path given to `--ad-rules` for being a file; if it does, that test would have to admit directories before the feature can be reached.

Tests should pin down the June and May example, then remove the June file and expect the May text. They should also put an empty newest version beside a good older one and expect the older text with one skip line, and use a directory with only a hidden `.json` file and a `.tmp` file to expect the 503. For the single file, a normal file, an empty file and a missing path should show the present status and body.

@@ -1,7 +1,12 @@
 #include "ServiceHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "datanet/DataNetByteMap.h"
 #include "datanet/JsonMessage.h"
@@ -19,6 +24,54 @@
 
 ServiceResponse Text(unsigned status, const std::string& text) {
     return {status, "text/plain; charset=utf-8", text + "\n"};
+}
+
+namespace fs = std::filesystem;
+
+// A version in a rule directory: a regular *.json file whose name does not start with a point (editors and
+// copy tools use such names for files that are not finished).
+bool IsRuleVersion(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() != ".json" || name.native().front() == '.')
+        return false;
+    std::error_code ignored; // a file that is gone by now is no version
+    return entry.is_regular_file(ignored);
+}
+
+// The files that may hold the ad rules, in the order to try them: the configured path itself, or, when it
+// names a directory, the versions in it, the name that sorts last first. Empty when the directory holds no
+// version or cannot be listed to its end (a partial list could hide the newest one).
+std::vector<fs::path> RuleFiles(const fs::path& configured) {
+    std::error_code error;
+    if (!fs::is_directory(configured, error))
+        return {configured}; // a missing file shows when it is opened
+    std::vector<fs::path> files;
+    fs::directory_iterator it(configured, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (IsRuleVersion(*it))
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
+// The file's bytes; none when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -111,15 +164,23 @@
 
 ServiceResponse ServiceHandler::AdRules() {
     if (options_.adRulesFile.empty())
-        return Text(404, "no ad rule file is served (start with --ad-rules FILE)");
-    std::ifstream in(options_.adRulesFile, std::ios::binary);
-    if (!in) {
-        log_("failed the ad rule file: 503 cannot read " + options_.adRulesFile.string());
+        return Text(404, "no ad rule file is served (start with --ad-rules FILE or DIRECTORY)");
+    const std::vector<fs::path> files = RuleFiles(options_.adRulesFile);
+    if (files.empty()) {
+        log_("failed the ad rule file: 503 could list no *.json file in " + options_.adRulesFile.string());
         return Text(503, "the ad rule file cannot be read");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return {200, "application/json", text.str()};
+    for (const fs::path& file : files) {
+        const bool isVersion = file != options_.adRulesFile;
+        std::optional<std::string> text = ReadWholeFile(file);
+        // An empty version is taken for one not written yet; a single configured file is served as it is.
+        if (text && !(isVersion && text->empty()))
+            return {200, "application/json", std::move(*text)};
+        if (isVersion)
+            log_("skipped the ad rule file " + file.string() + ": it is empty or cannot be read");
+    }
+    log_("failed the ad rule file: 503 cannot read " + options_.adRulesFile.string());
+    return Text(503, "the ad rule file cannot be read");
 }
 
 } // namespace tetherorb::services
